`IsBetterGroPlanes` ranks groove candidates by nine criteria, written as one long run of early returns. Most criteria are spelled as a condition plus a matching return, some helper tests are evaluated again just to pick that return, and the order of importance can only be found by reading the whole body. That makes it easy to get a criterion backwards or in the wrong place when the ranking has to change. Each criterion should be readable by itself, and their order should be stated in one place. The answers must stay exactly as they are, including the later candidate winning a full tie.

`IsBetterGroPlanes` completes the candidate, accepts it at once when `best.edgeLength` is 0, and then walks through the ranking. The first criterion on which the two differ decides, so the position of each test in the body is its importance. This is a sound rule, but today it lives only in the sequence of statements and in a comment above the function. The groove face pair search calls this function for its candidates and skips one when the answer is false, so a mistake here changes which groove is chosen.

The awkwardness comes from how a three-way question is put into boolean returns. Each criterion can say that the candidate is better, that the best is better, or that it cannot tell. The code has no name for the third answer, so it is expressed by falling through. The yes/no criteria therefore need an inequality test followed by a return with the right polarity: `through` returns the candidate's own value, while `TooDeep` and `TiltedEndFace` return the negated one. Those two helpers are also evaluated for the candidate once in the condition and again in the return.

The operator face criterion is the hardest to follow. It sits inside `if (!skipFaces)`, has three separate returns, and also lets some pairs through on purpose. A reader has to work out that leaving this block means "no decision here" and not an oversight. Local variables such as `sumCand` and `sumBest` are computed before the block because both it and the later depth comparison use them, which ties two criteria together that otherwise have nothing to do with each other.

I want to give the third answer a name and let each criterion be a small function that returns it. A `Verdict` is worse, tie or better. The criteria take a `GroPair`, which holds the candidate, the best so far, the face filter, the reach and the depth limit with its tolerance. The ranking becomes an array, `kRanking`, and the function walks it until something other than a tie comes back. The order of importance can then be read from one list, and a new criterion needs a function and a position in that list.

A lighter alternative is to keep the single body and only store the helper results in local booleans. That removes the repeated calls but leaves the order scattered and the meaning of falling through implicit. Another possibility is to fold everything into one numeric score or a tuple compared lexicographically. That does not fit: the angle comparison has a one-degree tolerance, and the operator face rule depends on both candidates together, so neither can be reduced to a key computed from one candidate alone.

Two small helpers cover the repeated shapes. `Decide` turns a "better" test and a "worse" test into a verdict, with "better" checked first. `Prefer` handles a yes/no property: when both have it or both lack it the result is a tie, otherwise the one that has it wins. For the unwanted properties I pass the negated values, so `ByDepthLimit` prefers the pair that is not too deep. The polarity is then stated once per criterion, next to the property itself.

I do not want a generic "smaller by more than a tolerance" helper for the three measured criteria, although it looks tempting. The present comparisons are not written in the same form: the angles subtract the tolerance on both sides, the depth sums subtract it in one test and add it in the other, and the edge lengths add it in both. These forms are equal in exact arithmetic but can round differently right at the boundary. Since the answers must not move, each function keeps its own two comparisons as they stand and only passes them to `Decide`.

As a first example, take two candidates that tie on everything up to the angles, with angle sums of 1.5 and 2 degrees and depth sums of 0.10 for the candidate and 0.12 for the best. Today neither angle return fires, because 1.5 is not below 1 and 2 is not below 0.5. The depth test then finds 0.10 below 0.119 and answers true. With the list, `ByAngles` gives a tie, `ByDepthSum` gives better, and the answer is again true. With 0.5 against 2 degrees, both forms already stop at the angles with true.

As a second example, consider a candidate with `operatorFace` 1 on `targetFace` 4 against a best with `operatorFace` 5 on `targetFace` 0. The candidate lies in a long operator face and the best in an end face, but the condition on the target faces fails, since 4 is not below 4 and 0 is not at least 4. Today the code leaves the block and goes on to angles and depth. In `ByOperatorFace` this pair reaches the last return. `Prefer` on `turned` must apply only when both operator faces are long ones, so that return has to give a tie for every other remaining pair.

The flat case that bypasses the operator face rule becomes an early tie in the same function. Its condition stays whole, including `!cand.through`. By the time this criterion runs, `ByThrough` has tied, so both candidates have the same flag and testing one is enough. The depth sums are now computed in this function and again in `ByDepthSum` when the ranking gets that far. That is three additions per candidate, which I accept in exchange for criteria that do not depend on each other's locals.

Some behaviour has to stay outside the list. Completing the candidate comes first, because the criteria read its slope, outline distance, `through` flag and edge length. The check for an empty best also stays ahead of the criteria, since an unset record has nothing meaningful to compare. The final `return true` stays behind the loop, so on a full tie the later candidate still wins and the search order keeps its meaning.

The signature of `IsBetterGroPlanes` does not change and everything new is in the anonymous namespace, so callers and the header are unaffected. The comment on `FindOperatorGroove` says that the order below decides how much work is done. It should name `kRanking`, because that is where the order will be. The file's opening comment can likewise say that the ranking is a list of criteria.

The existing tests already call this function with expected winners, and they should pass as they are. Useful pins for this ranking are one pair per criterion that differs only there, tested in both directions, plus a pair where an earlier criterion contradicts a later one. The fall-through pair from the second example and a full tie deserve their own cases, because those are the places where a tie could most easily turn into a decision by mistake.

@@ -1,6 +1,6 @@
 // The groove search of an operator in a target (a balk cut first, else the best
-// groove face pair) and the order that tells the better of two groove candidates
-// against the CNC depth limit.
+// groove face pair) and the ranking, a list of criteria, that tells the better of
+// two groove candidates against the CNC depth limit.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +10,8 @@
 
 // Looks for a balk cut first and falls back to the groove face pair search, answering 0 for
 // nothing, 1 for a groove, 2 or 3 for a balk cut and 4 for overlap class 3. The search completes
-// each candidate and ranks it here before its costly edge test, so the order below also decides
-// how much work is done. The operator is copied because the balk step may grow the box.
+// each candidate and ranks it here before its costly edge test, so the order of kRanking also
+// decides how much work is done. The operator is copied because the balk step may grow the box.
 int FindOperatorGroove(const CFramePlankBody& target, const CFramePlankBody& operatorBody,
                        const CFrameGroSearchOptions& options, CFrameOperatorHit& hit) {
   hit = CFrameOperatorHit{};
@@ -71,6 +71,24 @@
 constexpr double kAngleEps = 0.00001;
 constexpr double kOneDegree = 0.017453292519943295;
 
+// How the candidate stands against the best by one criterion.
+enum class Verdict { kWorse, kTie, kBetter };
+
+// The completed candidate and the best so far, with what the criteria hold them against.
+struct GroPair {
+  const CFrameGroPlanes& cand;
+  const CFrameGroPlanes& best;
+  int faceFilter;     // 1-based target face, 0 any
+  double reach;       // outline distances below this count as near
+  double depthLimit;  // the deepest groove, tolerance included
+};
+
+Verdict Decide(bool better, bool worse) {
+  return better ? Verdict::kBetter : worse ? Verdict::kWorse : Verdict::kTie;
+}
+// A property that only one of the two has decides for the one that has it.
+Verdict Prefer(bool cand, bool best) { return Decide(cand && !best, best && !cand); }
+
 double DepthSum(const CFrameGroPlanes& g) { return g.depthA + g.depthB + g.depthC + g.depthD; }
 bool Flat(const CFrameGroPlanes& g) { return std::abs(g.tilt) <= kAngleEps && std::abs(g.slope) <= kAngleEps; }
 bool TiltedEndFace(const CFrameGroPlanes& g) {
@@ -80,52 +98,68 @@
   return g.depthA > limit || g.depthB > limit || g.depthC > limit || g.depthD > limit;
 }
 
+// The filter counts faces from 1, and 0 switches this test off.
+Verdict ByAskedFace(const GroPair& p) {
+  if (p.faceFilter <= 0) return Verdict::kTie;
+  return Prefer(p.cand.targetFace == p.faceFilter - 1, p.best.targetFace == p.faceFilter - 1);
+}
+Verdict ByNearness(const GroPair& p) {
+  return Prefer(p.cand.outlineDistance < p.reach, p.best.outlineDistance < p.reach);
+}
+Verdict ByTiltedEndFace(const GroPair& p) { return Prefer(!TiltedEndFace(p.cand), !TiltedEndFace(p.best)); }
+Verdict ByDepthLimit(const GroPair& p) {
+  return Prefer(!TooDeep(p.cand, p.depthLimit), !TooDeep(p.best, p.depthLimit));
+}
+Verdict ByThrough(const GroPair& p) { return Prefer(p.cand.through, p.best.through); }
+Verdict ByOperatorFace(const GroPair& p) {
+  const double sumCand = DepthSum(p.cand), sumBest = DepthSum(p.best);
+  // A flat candidate far shallower or deeper than the best is judged by its
+  // angles and depth alone, not by which operator face lies in it.
+  if (!p.cand.through && Flat(p.cand) && Flat(p.best) && (sumCand > 10 * sumBest || sumBest > 10 * sumCand))
+    return Verdict::kTie;
+  const bool candEnd = p.cand.operatorFace >= 4, bestEnd = p.best.operatorFace >= 4;
+  if (candEnd && !bestEnd) return Verdict::kWorse;
+  // An end-face candidate against a long-face best on the target ties here and goes on to angles
+  // and depth.
+  if (!candEnd && bestEnd && (p.cand.targetFace < 4 || p.best.targetFace >= 4)) return Verdict::kBetter;
+  return !candEnd && !bestEnd ? Prefer(!p.cand.turned, !p.best.turned) : Verdict::kTie;
+}
+// Angles within one degree count as equal: 0.5 against 2 degrees wins, 1.5 against 2 goes on to
+// the depth sums.
+Verdict ByAngles(const GroPair& p) {
+  const double cand = std::abs(p.cand.tilt) + std::abs(p.cand.slope);
+  const double best = std::abs(p.best.tilt) + std::abs(p.best.slope);
+  return Decide(cand < best - kOneDegree, best < cand - kOneDegree);
+}
+Verdict ByDepthSum(const GroPair& p) {
+  const double cand = DepthSum(p.cand), best = DepthSum(p.best);
+  return Decide(cand < best - 0.001, cand > best + 0.001);
+}
+Verdict ByEdgeLength(const GroPair& p) {
+  const double cand = p.cand.edgeLength, best = p.best.edgeLength;
+  return Decide(cand > best + 0.00001, best > cand + 0.00001);
+}
+
+// The ranking, most important criterion first.
+using Criterion = Verdict (*)(const GroPair&);
+constexpr Criterion kRanking[] = {ByAskedFace,    ByNearness, ByTiltedEndFace, ByDepthLimit, ByThrough,
+                                  ByOperatorFace, ByAngles,   ByDepthSum,      ByEdgeLength};
+
 }  // namespace
 
-// The first criterion on which the two differ decides, so the order of the tests is the ranking.
+// The first criterion of kRanking that does not tie decides.
 // The candidate is completed here, which is why a best copied from it needs no completing.
 bool IsBetterGroPlanes(CFrameGroPlanes& cand, const CFrameGroPlanes& best, const CFramePlankBody& target,
                        int faceFilter, double maxDepth) {
   CompleteGroPlanes(cand, target);
   if (best.edgeLength == 0) return true;
 
-  // The filter counts faces from 1, and 0 switches this test off.
-  if (faceFilter > 0) {
-    const bool candOn = cand.targetFace == faceFilter - 1, bestOn = best.targetFace == faceFilter - 1;
-    if (candOn != bestOn) return candOn;
+  const double reach = std::max(target.frame.W, target.frame.H);
+  const GroPair pair{cand, best, faceFilter, reach, maxDepth + 0.00001};
+  for (const Criterion criterion : kRanking) {
+    const Verdict verdict = criterion(pair);
+    if (verdict != Verdict::kTie) return verdict == Verdict::kBetter;
   }
-  const double reach = std::max(target.frame.W, target.frame.H);
-  const bool candNear = cand.outlineDistance < reach, bestNear = best.outlineDistance < reach;
-  if (candNear != bestNear) return candNear;
-  if (TiltedEndFace(cand) != TiltedEndFace(best)) return !TiltedEndFace(cand);
-  const double limit = maxDepth + 0.00001;
-  if (TooDeep(cand, limit) != TooDeep(best, limit)) return !TooDeep(cand, limit);
-  if (cand.through != best.through) return cand.through;
-
-  const double sumCand = DepthSum(cand), sumBest = DepthSum(best);
-  // A flat candidate far shallower or deeper than the best is judged by its
-  // angles and depth alone, not by which operator face lies in it.
-  const bool skipFaces =
-      !cand.through && Flat(cand) && Flat(best) && (sumCand > 10 * sumBest || sumBest > 10 * sumCand);
-  if (!skipFaces) {
-    const bool candEnd = cand.operatorFace >= 4, bestEnd = best.operatorFace >= 4;
-    if (candEnd && !bestEnd) return false;
-    // An end-face candidate against a long-face best on the target falls through to angles and
-    // depth.
-    if (!candEnd && bestEnd && (cand.targetFace < 4 || best.targetFace >= 4)) return true;
-    if (!candEnd && !bestEnd && cand.turned != best.turned) return !cand.turned;
-  }
-
-  const double kCand = std::abs(cand.tilt) + std::abs(cand.slope);
-  const double kBest = std::abs(best.tilt) + std::abs(best.slope);
-  // Angles within one degree count as equal: 0.5 against 2 degrees wins, 1.5 against 2 goes on to
-  // the depth sums.
-  if (kCand < kBest - kOneDegree) return true;
-  if (kBest < kCand - kOneDegree) return false;
-  if (sumCand < sumBest - 0.001) return true;
-  if (sumCand > sumBest + 0.001) return false;
-  if (cand.edgeLength > best.edgeLength + 0.00001) return true;
-  if (best.edgeLength > cand.edgeLength + 0.00001) return false;
   // On a full tie the later candidate wins, so the search's loop order matters.
   return true;
 }
